Activate, LastScene and CruiseScene can be started by name again after an earlier run, but the fade objects keep the state that run left them in. An object that is still on does not come on again, so its own animation has nothing to restart it. A repeated run should bring on the cover and the uncovering object afresh. A normal first run should look the same as today.

The three routines are public so that other code may start them by name, and each brings the cover on with set(FadeIn, true, "FadeIn"). None of them looks at what an earlier run left behind. CruiseScene says in its own comment that the cover stays on, and every fade ends its visible part with the uncovering object on. The component only switches objects that carry their own animation, so switching on an object that is already on most likely changes nothing on screen.

Take a finished CruiseScene whose object is switched on again and whose routine is started a second time. FadeIn is still on, so at 0 s the call that brings on the cover asks for a state that already holds, and the stage changes behind a cover that never came on afresh. After a finished Activate, FadeOut is the object left on. In a second run the cover comes on at 2 s with FadeOut still active beside it, and at 4 s the uncovering step finds FadeOut on already. With the new behaviour, the repeated CruiseScene switches both objects off and then FadeIn on at 0 s. The repeated Activate switches FadeOut off at 2 s, just before the cover, so FadeOut can come on properly at 4 s.

I clear both objects immediately before the cover comes on, after the first wait in Activate and LastScene. Clearing at the very start of those two would leave 2 s or 5 s in which the old uncovering object is gone and nothing has replaced it. Clearing at the end of a run would be simpler, but it would alter the state that a finished fade leaves behind, and CruiseScene keeps its cover on deliberately. A small function in the unnamed namespace is enough, because FadeIn and FadeOut are public members and the class needs no new declaration.

The function acts only on an object that is set and whose active_self() is true. The first frame probably has both objects off already, so an ordinary first run makes no additional set_active call. An unset reference is passed over silently here, because the set call for the cover is the one that should report a missing FadeIn, and a second error line would add nothing. One visible consequence is that a routine started while another is still running restarts the cover if that cover is on at that moment. I accept this, since the new run is asking for its own cover. The object lists stay out of it: a repeated run does not put the stage back to its earlier state.

A test should run CruiseScene to its end, switch the object back on, start the routine by name and check that FadeIn gets a disable followed by an enable. A second test should repeat Activate and check that FadeOut is off between 2 s and 4 s and on afterwards. LastScene deserves the same check between 5 s and 7 s. A first run with FadeIn unset should still log the same number of error lines.

@@ -16,6 +16,22 @@
 
 constexpr double kStep = 2.0;  // each stage of the fade
 constexpr double kLastSceneWait = 5.0;
+
+// Switches a fade object off if an earlier run left it on. An unset object is passed over quietly:
+// Fade::set reports it when the fade comes to switch it on.
+void rewind(const si::ObjectRef& object) {
+    if (object && object->active_self()) object->set_active(false);
+}
+
+// The routines can be started by name again after a run has ended, and a run leaves FadeOut on
+// (CruiseScene leaves FadeIn on too). The fade objects carry their own animation, so each has to
+// be off before it is switched on, or it would not play again. Called right before the cover comes
+// on, so that nothing is missing from the screen during a routine's first wait. In a first run both
+// are off already and this does nothing.
+void clear_earlier_run(const Fade& fade) {
+    rewind(fade.FadeIn);
+    rewind(fade.FadeOut);
+}
 
 }  // namespace
 
@@ -53,6 +69,7 @@
 // The cover comes on at 2 s, the stage changes at 4 s and the object switches off at 6 s.
 si::Routine Fade::Activate() {
     co_await si::wait_seconds(kStep);
+    clear_earlier_run(*this);
     set(FadeIn, true, "FadeIn");
     co_await si::wait_seconds(kStep);
     uncover();
@@ -65,6 +82,7 @@
 // The cover comes on at 5 s, the stage changes at 7 s and the object switches off at 9 s.
 si::Routine Fade::LastScene() {
     co_await si::wait_seconds(kLastSceneWait);
+    clear_earlier_run(*this);
     set(FadeIn, true, "FadeIn");
     co_await si::wait_seconds(kStep);
     uncover();
@@ -73,6 +91,7 @@
 }
 
 si::Routine Fade::CruiseScene() {
+    clear_earlier_run(*this);
     // The cover stays on and the task line is left alone.
     set(FadeIn, true, "FadeIn");
     co_await si::wait_seconds(kStep);
